Five tests in the food table editor suite work on the same agency table food, 0_123: the stored-value, window-closing, refused-text, amino and long-text tests. Each spells out the table and code whenever it reads the food back. The four that edit cells also repeat the same opening steps: show the window, unlock it and click the food's cell. The repetition hides what each test checks, and a change of food or opening steps means many matching corrections. Please have these tests share that groundwork, with every existing check kept, and have the four editing tests stop at once if the editor stays locked.

The tests editedValueIsStored, closingTheWindowKeepsAnOpenEdit and textInANumberCellIsRefused begin with the same statements. They fetch AgencyTableWindow from the fixture, show it, call unlock, and verify that goTo reaches food 0_123 at column kFat. The test longStoredTextIsNotCutByEditing does the same, except that it goes to column 4 and declares its group text in between. None of these statements is what the test is about, yet they take up a large part of each short body.

The read-back is repeated even more often. The expression that calls find with TableSchema::Livtab100 and the literal 0_123 stands nine times in the five tests, including aminoButton. It is long enough that most comparisons wrap onto a second line, so the value being checked, such as 3.25 or 4.5, sits apart from the field it belongs to. The code also appears inside the SQL text of the long-text test, where it must agree with the goTo and find calls around it.

I want two small helpers and one constant. The constant kAgencyFood holds the code and sits beside kFat, because the two together describe the cell that the number tests use. The helper agencyEditorAt gives back the agency window, shown and unlocked, with the requested field of that food as the current cell. The helper storedAgencyFood returns what the database holds for that food.

The first helper needs care with failures. QVERIFY leaves only the function in which it stands, so a check that fails inside a helper does not stop the test that called it. At present a failed unlock therefore lets the test continue to goTo and then to typing into a grid that is still locked, and the later failures that follow say little about the cause. QVERIFY also cannot stand in a function that returns a pointer, because it expands to a plain return.

For that reason agencyEditorAt returns nullptr when the window is still locked or when goTo gives false, and each test verifies the pointer before it uses it. That keeps the existing check on goTo, now made through the pointer, and adds a real stop after a failed unlock. The helper asks isLocked itself, since unlock is called as a plain statement and gives no result to look at. One detail is lost: the failure line of the test no longer tells a locked editor from an unreachable cell. The check that unlock probably makes itself should still report the first case.

I considered putting the preparation in an init slot of the test class. The comment-worthy property of these tests is that each builds its own MainWindowFixture as a local object, and a shared slot would need the fixture as a member. That changes its lifetime for tests which have nothing to do with the agency table. A template over the window class was another possibility, but the food code and the Livtab100 table belong to the agency window, so a template would either need them as parameters or cover only half of the repetition.

The helper storedAgencyFood calls find again on every use and keeps nothing between calls. This matters in editedValueIsStored, which reads the food after typing 3,25 and again after emptying the cell. It matters in the long-text test as well, which reads once after typing and once after the unchanged editor is closed with Return. A record kept from the first read would make the second check meaningless. The helper also returns the optional as find gives it, rather than substituting an empty TableRecord, because an empty record might satisfy the isNull check for a food that is not there.

In textInANumberCellIsRefused the two comparisons after the Down key look at the same moment, once for the number and once for the stored type. One read is enough there, so I keep the record in a local, verify that it has a value, and then compare number(kFat) with 3 and the type with QMetaType::Double. Both expectations stay as they are. If the food were missing, the present lines would dereference an empty optional, whereas the new ones fail at the has_value check.

The amino test should not use agencyEditorAt, because it works on a window that it shows without unlocking. It only takes the constant and storedAgencyFood. I leave its two reads separate, one before goTo and one after, so that currentName is still compared with what is stored at that point. For the data row whose message starts with 1, both versions expect the name with the trailing asterisk, and for the other row they expect the name without it.

Take the number case as an example. Under the present lines, 3,25 is typed into kFat, the record for 0_123 is found in Livtab100 and its number is compared with 3.25. Under the new lines the same cell is reached, the same text is typed and the same record is compared with 3.25. For the long text, the typed group is still compared with group.left(30), and after the SQL update the full group must still come back whole.

The SQL statement takes the code as a second placeholder, filled by the arg overload that receives both strings at once. The resulting text is the same statement as today: Grupp1 is set to the group text where Kod is 0_123. Passing both strings in one call also means that a percent sign in the group text could never be mistaken for the second placeholder. The remark about the field's size moves to a line of its own, because it no longer fits beside the comparison.

No further test case seems necessary, since the behaviour of the program is not touched and the existing comparisons exercise both helpers. What has to be pinned down is that each number, text, type and null check survives with the same expected value, and that every call reads the database anew. The helpers live in the unnamed namespace with find, so no other file is affected and no further include is needed.

@@ -41,6 +41,9 @@
 // holds 3 there at the start.
 constexpr int kFat = 19;
 
+// The code of the agency table's food that the tests edit and read back.
+const QString kAgencyFood = QStringLiteral("0_123");
+
 // Any name other than the first three gives the DabasTableWindow.
 FoodTableEditor* editor(MainWindowFixture& f, const QString& name) {
     WindowRegistry& w = f.windows();
@@ -115,6 +118,23 @@
     FoodTable t(f.state->database, table);
     t.open(nullptr);
     return t.findByCode(code);
+}
+
+// The agency table's editor, shown and unlocked, with the given field of kAgencyFood as the
+// current cell; nullptr when it stays locked or the cell cannot be reached.
+AgencyTableWindow* agencyEditorAt(MainWindowFixture& f, int column) {
+    AgencyTableWindow* tab = f.windows().window<AgencyTableWindow>();
+    tab->show();
+    unlock(f, tab);
+    // A check that fails inside unlock does not stop its caller, so the lock is looked at here.
+    if (tab->isLocked() || !goTo(tab, kAgencyFood, column))
+        return nullptr;
+    return tab;
+}
+
+// What the database holds for kAgencyFood, read afresh on every call.
+std::optional<TableRecord> storedAgencyFood(MainWindowFixture& f) {
+    return find(f, TableSchema::Livtab100, kAgencyFood);
 }
 
 } // namespace
@@ -221,29 +241,24 @@
 
     void editedValueIsStored() {
         MainWindowFixture f;
-        AgencyTableWindow* tab = f.windows().window<AgencyTableWindow>();
-        tab->show();
-        unlock(f, tab);
-        QVERIFY(goTo(tab, QStringLiteral("0_123"), kFat));
+        AgencyTableWindow* tab = agencyEditorAt(f, kFat);
+        QVERIFY(tab);
         // The decimal comma is read as a decimal point: 3,25 is stored as 3.25 and no message
         // appears.
         typeIntoCell(tab, QStringLiteral("3,25"));
-        QCOMPARE(find(f, TableSchema::Livtab100, QStringLiteral("0_123"))->number(kFat),
-                 std::optional<double>(3.25));
+        QCOMPARE(storedAgencyFood(f)->number(kFat), std::optional<double>(3.25));
         QVERIFY(f.dialogs.messages.isEmpty());
 
         // An emptied cell is a missing value, not 0.
-        QVERIFY(goTo(tab, QStringLiteral("0_123"), kFat));
+        QVERIFY(goTo(tab, kAgencyFood, kFat));
         typeIntoCell(tab, QString());
-        QVERIFY(find(f, TableSchema::Livtab100, QStringLiteral("0_123"))->isNull(kFat));
+        QVERIFY(storedAgencyFood(f)->isNull(kFat));
     }
 
     void closingTheWindowKeepsAnOpenEdit() {
         MainWindowFixture f;
-        AgencyTableWindow* tab = f.windows().window<AgencyTableWindow>();
-        tab->show();
-        unlock(f, tab);
-        QVERIFY(goTo(tab, QStringLiteral("0_123"), kFat));
+        AgencyTableWindow* tab = agencyEditorAt(f, kFat);
+        QVERIFY(tab);
         // The editor is opened by hand and left open, so that closing the window is what must
         // commit it.
         QTest::keyClick(gridOf(tab), Qt::Key_F2);
@@ -254,16 +269,13 @@
         typeText(edit, QStringLiteral("4.5"));
         // 4.5, typed with a decimal point, must be stored when the window closes.
         tab->close();
-        QCOMPARE(find(f, TableSchema::Livtab100, QStringLiteral("0_123"))->number(kFat),
-                 std::optional<double>(4.5));
+        QCOMPARE(storedAgencyFood(f)->number(kFat), std::optional<double>(4.5));
     }
 
     void textInANumberCellIsRefused() {
         MainWindowFixture f;
-        AgencyTableWindow* tab = f.windows().window<AgencyTableWindow>();
-        tab->show();
-        unlock(f, tab);
-        QVERIFY(goTo(tab, QStringLiteral("0_123"), kFat));
+        AgencyTableWindow* tab = agencyEditorAt(f, kFat);
+        QVERIFY(tab);
         typeIntoCell(tab, QStringLiteral("tre"));
         QCOMPARE(
             f.dialogs.messages,
@@ -272,10 +284,10 @@
         // Moving down leaves the row, which is the step that stores it; the field still holds 3,
         // and its type is still a double, so the refused text was never written.
         QTest::keyClick(gridOf(tab), Qt::Key_Down);
-        QCOMPARE(find(f, TableSchema::Livtab100, QStringLiteral("0_123"))->number(kFat),
-                 std::optional<double>(3));
-        QCOMPARE(find(f, TableSchema::Livtab100, QStringLiteral("0_123"))->value(kFat).typeId(),
-                 QMetaType::Double);
+        const auto stored = storedAgencyFood(f);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->number(kFat), std::optional<double>(3));
+        QCOMPARE(stored->value(kFat).typeId(), QMetaType::Double);
     }
 
     void duplicateCodeIsRefused() {
@@ -430,13 +442,12 @@
         pressHiddenButton(tab, QStringLiteral("aminoButton"));
         QCOMPARE(f.dialogs.messages, QStringList{message});
         // A completed food's name gains a trailing asterisk; otherwise the name is unchanged.
-        QCOMPARE(find(f, TableSchema::Livtab100, QStringLiteral("0_123"))->text(1),
+        QCOMPARE(storedAgencyFood(f)->text(1),
                  message.startsWith(QLatin1Char('1')) ? QStringLiteral("Mjölk fett 3% berikad*")
                                                       : QStringLiteral("Mjölk fett 3% berikad"));
-        QVERIFY(goTo(tab, QStringLiteral("0_123"), 1));
+        QVERIFY(goTo(tab, kAgencyFood, 1));
         // The editor's current name must match the stored name, asterisk included.
-        QCOMPARE(tab->currentName(),
-                 find(f, TableSchema::Livtab100, QStringLiteral("0_123"))->text(1));
+        QCOMPARE(tab->currentName(), storedAgencyFood(f)->text(1));
     }
 
     void aminoFileMissing() {
@@ -450,21 +461,19 @@
 
     void longStoredTextIsNotCutByEditing() {
         MainWindowFixture f;
-        AgencyTableWindow* tab = f.windows().window<AgencyTableWindow>();
-        tab->show();
-        unlock(f, tab);
         const QString group = QStringLiteral("Fisk och skaldjur, rökta och gravade sorter");
-        QVERIFY(goTo(tab, QStringLiteral("0_123"), 4));
+        AgencyTableWindow* tab = agencyEditorAt(f, 4);
+        QVERIFY(tab);
         typeIntoCell(tab, group);
-        QCOMPARE(find(f, TableSchema::Livtab100, QStringLiteral("0_123"))->text(4),
-                 group.left(30)); // typing is held to the field's size
+        // Typing is held to the field's size.
+        QCOMPARE(storedAgencyFood(f)->text(4), group.left(30));
         // The full text is written by SQL, past what typing allows, and refresh then reloads the
         // grid from the table.
         QSqlQuery q(f.state->database.db());
-        QVERIFY(q.exec(
-            QStringLiteral("UPDATE livtab100 SET Grupp1 = '%1' WHERE Kod = '0_123'").arg(group)));
+        QVERIFY(q.exec(QStringLiteral("UPDATE livtab100 SET Grupp1 = '%1' WHERE Kod = '%2'")
+                           .arg(group, kAgencyFood)));
         tab->refresh();
-        QVERIFY(goTo(tab, QStringLiteral("0_123"), 4));
+        QVERIFY(goTo(tab, kAgencyFood, 4));
         QTest::keyClick(gridOf(tab), Qt::Key_F2);
         const QPointer<QLineEdit> edit = openCellEditor(tab);
         QVERIFY(edit);
@@ -473,7 +482,7 @@
         // characters.
         QTest::keyClick(edit, Qt::Key_Return);
         QTRY_VERIFY(!edit || edit->isHidden());
-        QCOMPARE(find(f, TableSchema::Livtab100, QStringLiteral("0_123"))->text(4), group);
+        QCOMPARE(storedAgencyFood(f)->text(4), group);
     }
 
     void insertAddsAFood() {
